An edit box has no way back from a mistake. A mistyped word, a wrong Delete over a selection or a bad paste is final, because Ctrl+Z does nothing.

Let members undo their changes with Ctrl+Z and redo them with Ctrl+Y or Ctrl+Shift+Z. The caret and selection should come back with the text. Typing should come back in sensible pieces, not letter by letter. When the client itself sets a different text, earlier history must no longer apply. Password boxes keep no history. With nothing to undo or redo, the key stays unused as today.

Every change a member makes to an edit box is final today. `InsertText`, `DeleteBack` and `DeleteForward` overwrite `m_text` in place, while `DeleteSelection` and `Paste` build a new string and hand it to `SetText`. None of them keeps the previous text. In `KeyDown`, the Control table has no entry for Z or Y, so both fall to `default: return false`, and Control together with Shift is refused outright.

The worst case is a selection. If the box holds "abcdef", "def" is selected and the member presses Delete, `DeleteSelection` leaves "abc" with the caret at 3. Ctrl+Z then answers false and the text stays "abc". With a history, the same key brings back "abcdef" with "def" selected again, and Ctrl+Y returns to "abc" with the caret at 3.

The first question is where the history lives. `EditState` would be the natural home, but it is declared in a header that other files share, and this change can stay inside the implementation. I therefore keep a file-local table keyed by the element's address. Everything in the engine belongs to the user-interface thread, so the table needs no lock.

A table keyed by address must not outlive its elements, because a later box could be allocated at the same place. Elements live as long as their window's view, and `View::aliveFlag()` already tells when a view has gone. Each `History` keeps that weak flag, and every lookup first drops the entries whose view is dead. A new box therefore cannot inherit an old box's steps. Texts from a closed window can stay in the table until the next lookup, which is acceptable for ordinary boxes.

Each step stores two snapshots, one before and one after the change, each with text, caret and anchor. The alternative is to store the offset with the removed and inserted bytes. That saves memory, but it needs separate code to apply a step in each direction. The default limit of an edit box is 64 bytes, so whole texts are cheap. I also cap a history at 100 steps and discard the oldest beyond that.

A single vector with a `done` index serves both directions. Steps before `done` can be undone and steps from `done` onwards can be redone. A fresh change truncates the vector to `done`, so redo disappears once the member goes another way. Keeping the after snapshot means redo puts the caret where the change left it, even if the member moved the caret before pressing Ctrl+Z.

One step per key would be tiresome, so runs are joined. Typing joins the previous step if that was also typing, nothing is selected, and the caret is where that step left it. Erasing with Back and Delete follows the same rule. A deleted selection and a paste always stand alone. After an undo or a redo, the last kind is set to `Single`, so the next key never extends an older step.

A long run of typing would still vanish in one stroke, so a typed space or tab begins a new step. Take "ab cd" typed into an empty box. The letters "ab" form one step, and the space with "cd" forms the next. Today Ctrl+Z leaves "ab cd" untouched. With the new lines the first Ctrl+Z gives "ab" with the caret at 2, the second gives an empty box, and a third answers false.

The client can also write into a box through `SetText`, and that path does not pass through the functions here. Undoing across such a write would bring back text the client meant to replace. Before a history is used, I compare the text with what the history expects: the after text of the last done step, or the before text of the first step when everything is undone. If they differ, the history is dropped. If the member types "abc" and the client then sets "x", Ctrl+Z answers false and "x" stays.

Hooking `SetText` itself would be more direct, but `DeleteSelection` and `Paste` call it as well, so it would have to tell the two sources apart. The comparison needs no cooperation from outside. Its one blind spot is a client that sets exactly the text already there, and in that case the steps still fit the text, so keeping them does no harm.

Password boxes are left out at the point of recording. Otherwise the table would hold copies of a password's earlier states outside the element, possibly for some time after the window closes. With no steps recorded, Ctrl+Z and Ctrl+Y in a password box answer false exactly as they do now. A change that leaves the text equal, such as pasting the same word over itself, is not recorded either.

Restoring goes through `SetText` and then `Select`. `SetText` moves the caret to the end, as the code in `Paste` already has to account for, so the caret and anchor have to be set afterwards. The length limit needs no check, because a restored text is one the box has already held. I do not offer a restored selection as the primary selection: the member did not just make it, and offering it would overwrite what a middle click pastes.

In `KeyDown`, Z and Y join the Control table and break to the shared `view.Invalidate()` only when something was restored. With nothing to restore they return false, so the key reaches the window as today. Control with Shift keeps refusing everything except Z, which redoes. Cut needs no recording of its own, because it removes text through `DeleteSelection`, and pastes that arrive later are recorded inside `Paste`.

Tests should pin the "ab cd" sequence in both directions, including the caret offsets, and the restored selection after Delete. They should check that typing after an undo removes the redo, that a two-byte character comes back whole, and that a paste over a selection is one step. A client `SetText` with a different text should make Ctrl+Z answer false, and so should a password box. A test that destroys one view and creates another would guard the cleanup of dead entries.

@@ -4,7 +4,9 @@
  * work from caret and anchor. KeyDown and ContextMenu map keys and menu choices onto these
  * operations and invalidate the view. Clipboard traffic goes through the ViewHost; paste answers
  * arrive later and are dropped once the view's alive flag is cleared. The Element methods at the
- * end edit the text directly and leave repainting to their callers.
+ * end edit the text directly and leave repainting to their callers. Every operation that changes
+ * the text remembers how the box stood before and after, so that Ctrl+Z and Ctrl+Y can walk
+ * through the changes; the histories are kept in this file, beside the elements.
  */
 #include "dulib/EditBox.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dulib {
 namespace edit {
@@ -37,6 +42,104 @@
 
 // GBK texts of the menu, as the client's own texts are.
 std::string Gbk(const char* utf8) { return CCodeLib::Utf8ToAnsi(utf8); }
+
+// Typing and erasing go on key by key, so a run of either makes one undo step. A Single change (a
+// deleted selection, a paste) is always a step of its own.
+enum class ChangeKind { Typing, Erasing, Single };
+
+// A box's text with its caret and anchor at one moment.
+struct Snapshot {
+    std::string text;
+    size_t caret = 0;
+    size_t anchor = 0;
+};
+
+// Undo goes back to before, redo goes forward to after.
+struct UndoStep {
+    Snapshot before;
+    Snapshot after;
+};
+
+// The steps below done can be undone, those from done on can be redone.
+struct History {
+    std::weak_ptr<bool> alive; // the view's flag: the element lives as long as its view
+    std::vector<UndoStep> steps;
+    size_t done = 0;
+    ChangeKind last = ChangeKind::Single; // what the next change may join
+};
+
+// Beyond this many steps the oldest one is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
+
+// One history per box that was changed. Everything here runs on the user-interface thread, so the
+// table needs no lock.
+std::unordered_map<const Element*, History>& Histories()
+{
+    static std::unordered_map<const Element*, History> histories;
+    return histories;
+}
+
+// A new element may get the address of one that is gone, so the histories of dead views must go
+// before any address is looked up.
+void DropDeadHistories()
+{
+    auto& histories = Histories();
+    for (auto it = histories.begin(); it != histories.end();) {
+        auto flag = it->second.alive.lock();
+        if (flag && *flag) ++it;
+        else it = histories.erase(it);
+    }
+}
+
+Snapshot Capture(const Element& e)
+{
+    return {e.text(), e.edit().caret, e.edit().anchor};
+}
+
+// Whether text is what the history last left in the box. It is not when the client has set another
+// text since; the steps then lead to texts that no longer belong there.
+bool Matches(const History& history, const std::string& text)
+{
+    if (history.steps.empty()) return false;
+    const Snapshot& expected =
+        history.done > 0 ? history.steps[history.done - 1].after : history.steps.front().before;
+    return expected.text == text;
+}
+
+// The box's history if it still fits the text, else null. One that does not fit is dropped.
+History* UsableHistory(const Element& e, const std::string& text)
+{
+    DropDeadHistories();
+    auto& histories = Histories();
+    auto it = histories.find(&e);
+    if (it == histories.end()) return nullptr;
+    if (Matches(it->second, text)) return &it->second;
+    histories.erase(it);
+    return nullptr;
+}
+
+// Called after a change, with the box as it stood before it. The change joins the last step when
+// both are typing or both are erasing, nothing was selected and the caret is where that step left
+// it; newStep prevents that. Steps that were undone can no longer be redone afterwards. A password
+// box is never remembered, so its text is not kept outside the element.
+void Remember(const Element& e, Snapshot before, ChangeKind kind, bool newStep = false)
+{
+    if (e.kind() == Kind::Password || e.text() == before.text) return;
+    History* history = UsableHistory(e, before.text);
+    if (!history) {
+        history = &Histories()[&e];
+        history->alive = e.view().aliveFlag();
+    }
+    auto& steps = history->steps;
+    steps.resize(history->done);
+    const bool joins = !newStep && kind != ChangeKind::Single && kind == history->last && !steps.empty()
+        && before.caret == before.anchor && before.caret == steps.back().after.caret;
+    if (joins) steps.back().after = Capture(e);
+    else steps.push_back({std::move(before), Capture(e)});
+    if (steps.size() > kMaxUndoSteps) steps.erase(steps.begin());
+    history->done = steps.size();
+    history->last = kind;
+}
 
 } // namespace
 
@@ -129,9 +232,11 @@
     auto [start, end] = Selection(e);
     if (start == end) return false;
     std::string text = e.text();
+    Snapshot before = Capture(e);
     text.erase(start, end - start);
     e.SetText(text.c_str());
     SetCaret(e, start, false);
+    Remember(e, std::move(before), ChangeKind::Single);
     return true;
 }
 
@@ -159,10 +264,13 @@
     // With a selection but nothing to insert, the selection is still deleted and true is answered.
     if (clean.empty() && start == end) return false;
     std::string text = e.text();
+    Snapshot before = Capture(e);
     text.replace(start, end - start, clean);
     e.SetText(text.c_str());
     // SetText moved the caret to the end; it goes back to just after the inserted text.
     SetCaret(e, start + clean.size(), false);
+    // The replaced selection and the pasted text are one step.
+    Remember(e, std::move(before), ChangeKind::Single);
     return true;
 }
 
@@ -205,8 +313,45 @@
     view.host()->SetClipboardText(true, selected);
 }
 
+namespace {
+
+// SetText puts the caret at the end, so caret and anchor are set after it. The length limit needs
+// no check: the box has held this text before.
+void Restore(Element& e, const Snapshot& snapshot)
+{
+    e.SetText(snapshot.text.c_str());
+    Select(e, snapshot.anchor, snapshot.caret);
+}
+
+// Takes back the last step; false when there is none. Example: "ab cd" typed into an empty box is
+// two steps, so the first call leaves "ab" and the second an empty box.
+bool Undo(Element& e)
+{
+    History* history = UsableHistory(e, e.text());
+    if (!history || history->done == 0) return false;
+    --history->done;
+    Restore(e, history->steps[history->done].before);
+    // The next key starts a step of its own, even with the caret where an older step left it.
+    history->last = ChangeKind::Single;
+    return true;
+}
+
+// Makes the last undone step again; false when there is none.
+bool Redo(Element& e)
+{
+    History* history = UsableHistory(e, e.text());
+    if (!history || history->done == history->steps.size()) return false;
+    Restore(e, history->steps[history->done].after);
+    ++history->done;
+    history->last = ChangeKind::Single;
+    return true;
+}
+
+} // namespace
+
 // Control without Shift has its own table. Ctrl+Left/Right and Ctrl+Back/Delete act on one
-// character, as the plain keys do. Shift+Delete cuts and Shift+Insert pastes.
+// character, as the plain keys do. Shift+Delete cuts and Shift+Insert pastes. Ctrl+Z undoes;
+// Ctrl+Y and Ctrl+Shift+Z redo.
 bool KeyDown(View& view, Element& e, int vk, unsigned modifiers)
 {
     const bool shift = (modifiers & kModShift) != 0;
@@ -226,13 +371,25 @@
         case VK_RIGHT: e.MoveCaret(1); break;
         case VK_BACK: e.DeleteBack(); break;
         case VK_DELETE: e.DeleteForward(); break;
+        // With nothing to undo or redo the key is not used and is left to the window. A selection
+        // that comes back is not a new one, so it is not offered as primary.
+        case 'Z':
+            if (!Undo(e)) return false;
+            break;
+        case 'Y':
+            if (!Redo(e)) return false;
+            break;
         default: return false;
         }
         view.Invalidate();
         return true;
     }
-    // Control together with Shift is never used here.
-    if (control) return false;
+    // Control together with Shift is used for redo alone.
+    if (control) {
+        if (vk != 'Z' || !Redo(e)) return false;
+        view.Invalidate();
+        return true;
+    }
     switch (vk) {
     case VK_BACK: e.DeleteBack(); break;
     case VK_DELETE:
@@ -296,8 +453,12 @@
 {
     auto [start, end] = edit::Selection(*this);
     if (m_text.size() - (end - start) + gbk.size() > static_cast<size_t>(m_desc.maxLength)) return;
+    edit::Snapshot before = edit::Capture(*this);
     m_text.replace(start, end - start, gbk);
     m_edit.caret = m_edit.anchor = start + gbk.size();
+    // A space begins a new undo step and the word after it joins, so undo goes back word by word.
+    const bool space = !gbk.empty() && edit::ClassAt(gbk, 0) == edit::CharClass::Space;
+    edit::Remember(*this, std::move(before), edit::ChangeKind::Typing, space);
 }
 
 // An existing selection is removed instead of a character; at offset 0 with no selection nothing
@@ -305,17 +466,21 @@
 void Element::DeleteBack()
 {
     if (edit::DeleteSelection(*this) || m_edit.caret == 0) return;
+    edit::Snapshot before = edit::Capture(*this);
     size_t prev = edit::PreviousBoundary(m_text, m_edit.caret);
     m_text.erase(prev, m_edit.caret - prev);
     m_edit.caret = m_edit.anchor = prev;
+    edit::Remember(*this, std::move(before), edit::ChangeKind::Erasing);
 }
 
 // The caret stays put while the character after it goes; at the end nothing happens.
 void Element::DeleteForward()
 {
     if (edit::DeleteSelection(*this) || m_edit.caret >= m_text.size()) return;
+    edit::Snapshot before = edit::Capture(*this);
     m_text.erase(m_edit.caret, GbkCharLength(m_text, m_edit.caret));
     m_edit.anchor = m_edit.caret;
+    edit::Remember(*this, std::move(before), edit::ChangeKind::Erasing);
 }
 
 // extend keeps the anchor, so the selection grows or shrinks by one character.
